The text drawing tests look at single corners of the glyph quads, and colour and depth only on the first vertex. A misplaced edge, a wrong atlas cell or a differently coloured second letter can therefore go unnoticed. No kerning pair is drawn with kerning switched off, and menu parentheses are never drawn after they extend the atlas. Please make these tests cover the full rectangle and atlas cell of drawn letters, pair kerning on and off at scale, agreement with the measured widths, drawn parentheses, and several lines sharing one frame. Existing checks must stay.

The drawing checks here sample a quad instead of describing it. For the text at scale 2, the texture checks read `u` from vertices 4 and 6 and `v` from vertex 6, all of which belong to B. The checks after them read `colour`, `secondary_colour` and `z` from vertex 0 alone. If B came out in another colour, or at another depth, those lines would still pass.

The kerned case has the same weakness. It draws "AB" and reads the x of vertex 4, which is the left edge of B. Nothing next to it says how wide or how tall B is, or where A stands. It also indexes vertex 4 without first asserting the number of vertices, so a missing quad would be an out-of-range read instead of a clean failure.

Kerning switched off is the more serious gap. The line with three space characters passes false as its last argument, which is `kern`, but it holds just one visible glyph, and that glyph follows a space character. `Font::kerning` gives nothing in that position, so the result is 12 minus half a pixel whether or not the flag is respected. An implementation that ignored `kern` would pass that check.

The numbers of the small font make this easy to pin. A is 5 wide with a letter spacing of 1, and B after A has a kerning of -1, which moves B one pixel to the right. At scale 2, "AB" must place B at 14 canvas pixels from the start with kerning and at 12 without. Under the present lines the second value is never asked for, so drawing 14 in both cases would go unnoticed. Under the new lines the unkerned case expects 12 and fails on 14.

A pair with positive kerning belongs in the same table, because it moves the other way. A after A has a kerning of 1, so at scale 2 the second A starts at 10 instead of 12. Together, "AB" and "AA" catch a reversed sign as well as a kerning that is not multiplied by the scale. I also include "A B" with kerning on, where the space ends the pair and B lands at 10 at scale 1.

Callers probably use `text_width` and `kerned_width` to centre or right-align a line before they draw it, so the measured width and the drawn line have to agree. A measured width includes the letter spacing after the last glyph, while the quad ends at the glyph's own edge. The table therefore adds one scaled letter spacing to the right edge of the last quad and compares the sum with the scaled width. For kerned "AB" at scale 2 that is 14 + 6 + 2 = 22, which equals 11 * 2.

To check whole rectangles I want a helper that collects the smallest and largest coordinates over the four corners of a quad. Comparing each vertex by index would repeat many lines and tie every case to a corner order. The existing checks on particular vertices stay and go on pinning the order where they already do. The helper reads vertices through `at`, so a missing quad raises an exception that the test framework reports as a failure.

Two small checks build on that helper. `expect_placed` takes the position and size as a caller thinks of them and subtracts the half pixel by which `Frame::add_quad` shifts its vertices. `expect_cell` looks up the glyph entry and divides its edges by the atlas size. Taking the cell from the font is acceptable here, because these cases are about whether the drawing uses the directory correctly, not about what the directory contains.

The parentheses deserve a drawn case of their own. `add_parentheses` enlarges the atlas, so the fractions of the old letters must change even though their cells do not move. In the 20-column menu font the atlas goes from 16 to 32 rows. The bottom of A, which is 16 rows down, therefore has to become 0.5 and no longer 1. The opening parenthesis starts at row 16 and has to run from 0.5 to 1. If the drawing kept dividing by 16, it would run from 1 to 2, outside the texture.

I spell out these three fractions as literals next to the `expect_cell` calls. Otherwise the case would rely entirely on `font.atlas()`, and the effect of the growth would not be obvious to a reader. The text "(A)" is drawn without kerning, because I do not want this case to depend on which edge profiles the scaled glyphs receive. Its placement is 0, 9 and 13, and the total width is 9 + 4 + 9.

`draw_font_text` is documented as appending to a frame, so I also want a case in which several lines share one. It draws A, then an empty text and a text without any visible glyph, and then B with another texture, colour and position. The middle two must leave the frame at one draw and four vertices. B must then start exactly at its given x of 40: a kerning of -1 carried over from the previous call would put it at 41.

In the existing case at scale 2, the colour, the secondary colour and the depth are better checked in a loop over all vertices. That loop still includes vertex 0, so it is strictly stronger than the three single checks. The bindings of the two draws are compared with each other as well, since `TextureBinding` has an equality operator. The flag-by-flag checks that follow on the first draw then hold for the second one too.

I leave out expectations that the declarations do not settle. A quad drawn with the fourfold atlas could be given checks on its secondary colour or its depth flags, but I would be guessing at those values. Scales stay at 1 and 2, where every expected position is an exact float, so a failure means a wrong position and not a rounding difference.

No production code needs to move for any of this. The only new dependency is the `<algorithm>` header for `std::min` and `std::max`. The opening comment should also say that drawn text is compared as rectangles and atlas cells, because it serves as the overview of what the tests cover.

@@ -4,6 +4,7 @@
  * its numbers recur in the expected sums. The refusal tests damage one thing at a time in a good
  * resource and compare the message, which also pins which check speaks first. The rest covers
  * parentheses scaled in from a second font and the tinted, four times larger replacement atlases.
+ * Drawn text is compared as rectangles on the canvas together with the atlas cell each one shows.
  */
 #include "gpu/frame.hpp"
 #include "tests/support/byte_writer.hpp"
@@ -13,6 +14,7 @@
 #include "tests/support/webp_writer.hpp"
 #include "text/font.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -45,6 +47,57 @@
     // The braces matter: Font(bytes) with parentheses would declare a variable named bytes instead
     // of loading the font.
     return error_text<std::runtime_error>([&] { Font{bytes}; });
+}
+
+// The area one drawn quad covers on the canvas and in the atlas, whatever the order of its corners.
+struct QuadArea {
+    float left, top, right, bottom;
+    float u_left, v_top, u_right, v_bottom;
+};
+
+QuadArea quad_area(varn::gpu::Frame const& frame, std::size_t quad)
+{
+    varn::gpu::Vertex const& first = frame.vertices.at(quad * 4);
+    QuadArea area{first.x, first.y, first.x, first.y, first.u, first.v, first.u, first.v};
+    for (std::size_t i = 1; i < 4; ++i) {
+        varn::gpu::Vertex const& corner = frame.vertices.at(quad * 4 + i);
+        area.left = std::min(area.left, corner.x);
+        area.top = std::min(area.top, corner.y);
+        area.right = std::max(area.right, corner.x);
+        area.bottom = std::max(area.bottom, corner.y);
+        area.u_left = std::min(area.u_left, corner.u);
+        area.v_top = std::min(area.v_top, corner.v);
+        area.u_right = std::max(area.u_right, corner.u);
+        area.v_bottom = std::max(area.v_bottom, corner.v);
+    }
+    return area;
+}
+
+// Takes the rectangle as the caller of the drawing means it; the half pixel is subtracted here.
+void expect_placed(varn::gpu::Frame const& frame, std::size_t quad, float left, float top, float width,
+                   float height)
+{
+    SCOPED_TRACE(::testing::Message() << "place of quad " << quad);
+    QuadArea const area = quad_area(frame, quad);
+    EXPECT_FLOAT_EQ(area.left, left - 0.5f);
+    EXPECT_FLOAT_EQ(area.top, top - 0.5f);
+    EXPECT_FLOAT_EQ(area.right, left + width - 0.5f);
+    EXPECT_FLOAT_EQ(area.bottom, top + height - 0.5f);
+}
+
+// The quad shows the whole cell of `code`, as fractions of the font's atlas as it stands.
+void expect_cell(varn::gpu::Frame const& frame, std::size_t quad, Font const& font, char code)
+{
+    SCOPED_TRACE(::testing::Message() << "cell of quad " << quad);
+    FontGlyph const* glyph = font.glyph(code);
+    ASSERT_NE(glyph, nullptr);
+    auto const columns = static_cast<float>(font.atlas()->w);
+    auto const rows = static_cast<float>(font.atlas()->h);
+    QuadArea const area = quad_area(frame, quad);
+    EXPECT_FLOAT_EQ(area.u_left, static_cast<float>(glyph->x) / columns);
+    EXPECT_FLOAT_EQ(area.v_top, static_cast<float>(glyph->y) / rows);
+    EXPECT_FLOAT_EQ(area.u_right, static_cast<float>(glyph->x + glyph->width) / columns);
+    EXPECT_FLOAT_EQ(area.v_bottom, static_cast<float>(glyph->y + glyph->height) / rows);
 }
 
 TEST(FontResource, LoadsMetricsGlyphsAndAtlas)
@@ -267,6 +320,33 @@
     EXPECT_EQ(font.glyphs().size(), 4u);
 }
 
+// The atlas grows from 16 to 32 rows, so the letters it already had need new fractions as well.
+TEST(FontParentheses, DrawnWithTheCellsOfTheGrownAtlas)
+{
+    FontSpec menu = test::block_font("AB", 4, 16, 3, 0);
+    menu.width = 20;
+    menu.pixels.assign(20 * 16, 1);
+    Font font{test::write_font(menu)};
+    Font const help{test::write_font(help_font())};
+    font.add_parentheses(help);
+    EXPECT_EQ(font.text_width("(A)"), 9 + 4 + 9);
+
+    varn::gpu::Frame frame;
+    auto* const texture = reinterpret_cast<SDL_GPUTexture*>(0x10);
+    varn::frontend::draw_font_text(frame, font, texture, false, "(A)", 0.0f, 0.0f, 1.0f, 0xffffffffu, false);
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    expect_placed(frame, 0, 0.0f, 0.0f, 9.0f, 16.0f);
+    expect_placed(frame, 1, 9.0f, 0.0f, 4.0f, 16.0f);
+    expect_placed(frame, 2, 13.0f, 0.0f, 9.0f, 16.0f);
+    expect_cell(frame, 0, font, '(');
+    expect_cell(frame, 1, font, 'A');
+    expect_cell(frame, 2, font, ')');
+    // The letters fill the upper half of the atlas now and the parentheses the lower half.
+    EXPECT_FLOAT_EQ(quad_area(frame, 0).v_top, 0.5f);
+    EXPECT_FLOAT_EQ(quad_area(frame, 0).v_bottom, 1.0f);
+    EXPECT_FLOAT_EQ(quad_area(frame, 1).v_bottom, 0.5f);
+}
+
 // The first font is too narrow for even one scaled parenthesis. The second has room, but its
 // source holds '(' without ')', and one missing glyph is enough to refuse.
 TEST(FontParentheses, Refusals)
@@ -399,9 +479,18 @@
     EXPECT_FLOAT_EQ(frame.vertices[4].u, 5.0f / 17.0f);
     EXPECT_FLOAT_EQ(frame.vertices[6].u, 8.0f / 17.0f);
     EXPECT_FLOAT_EQ(frame.vertices[6].v, 12.0f / 16.0f);
-    EXPECT_EQ(frame.vertices[0].colour, 0xffc8c8c8u);
-    EXPECT_EQ(frame.vertices[0].secondary_colour, 0xff000000u);
-    EXPECT_FLOAT_EQ(frame.vertices[0].z, 0.5f);
+    // Both rectangles and cells in full: 5 x 12 and 3 x 12 texels at scale 2.
+    expect_placed(frame, 0, 10.0f, 20.0f, 10.0f, 24.0f);
+    expect_placed(frame, 1, 30.0f, 20.0f, 6.0f, 24.0f);
+    expect_cell(frame, 0, font, 'A');
+    expect_cell(frame, 1, font, 'B');
+    for (varn::gpu::Vertex const& vertex : frame.vertices) {
+        EXPECT_EQ(vertex.colour, 0xffc8c8c8u);
+        EXPECT_EQ(vertex.secondary_colour, 0xff000000u);
+        EXPECT_FLOAT_EQ(vertex.z, 0.5f);
+    }
+    // The glyphs of a line share one state, so the flags below hold for the second draw too.
+    EXPECT_EQ(frame.draws[1].binding, frame.draws[0].binding);
     // With the fourth argument false, glyphs are cut out by alpha test with nearest filtering. The
     // kerned draw further down passes true and gets blending and linear filtering instead.
     varn::gpu::TextureBinding const& cut = frame.draws[0].binding;
@@ -415,7 +504,10 @@
     // Kerning pulls 'B' after 'A' back: B after A kerns -1, so x moves right by 1 * scale.
     varn::gpu::Frame kerned;
     varn::frontend::draw_font_text(kerned, font, texture, true, "AB", 0.0f, 0.0f, 1.0f, 0xffffffffu, true);
+    ASSERT_EQ(kerned.vertices.size(), 8u);
     EXPECT_FLOAT_EQ(kerned.vertices[4].x, 6.0f + 1.0f - 0.5f);
+    expect_placed(kerned, 0, 0.0f, 0.0f, 5.0f, 12.0f);
+    expect_placed(kerned, 1, 7.0f, 0.0f, 3.0f, 12.0f);
     EXPECT_EQ(kerned.draws[0].binding.blend, 1);
     EXPECT_EQ(kerned.draws[0].binding.alpha_test, 0);
     EXPECT_EQ(kerned.draws[0].binding.linear_filter, 1);
@@ -427,6 +519,70 @@
     ASSERT_EQ(spaces.vertices.size(), 4u);
     // Three space characters advance 3 * 4 = 12 before B and produce no quads of their own.
     EXPECT_FLOAT_EQ(spaces.vertices[0].x, 12.0f - 0.5f);
+    expect_placed(spaces, 0, 12.0f, 0.0f, 3.0f, 12.0f);
+    expect_cell(spaces, 0, font, 'B');
+}
+
+// B after A kerns -1 and A after A kerns 1, so the two pairs move in opposite directions. Each line
+// must also end where the width measured for the same kind of line says.
+TEST(FontText, KerningIsScaledOptionalAndAgreesWithTheWidths)
+{
+    Font const font{test::write_font(two_glyphs())};
+    auto* const texture = reinterpret_cast<SDL_GPUTexture*>(0x10);
+    struct Case {
+        char const* text;
+        bool kern;
+        float scale;
+        float second; // left edge of the second quad, from the start of the line
+        float width;  // of the second quad
+    };
+    for (Case const& c : {
+             Case{"AB", true, 2.0f, (6 + 1) * 2.0f, 6.0f},
+             Case{"AB", false, 2.0f, 6 * 2.0f, 6.0f},
+             Case{"AA", true, 2.0f, (6 - 1) * 2.0f, 10.0f},
+             Case{"AA", false, 1.0f, 6.0f, 5.0f},
+             Case{"A B", true, 1.0f, 6.0f + 4.0f, 3.0f}, // a space ends the kerning
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.text << " kern " << c.kern << " scale " << c.scale);
+        varn::gpu::Frame frame;
+        varn::frontend::draw_font_text(frame, font, texture, false, c.text, 100.0f, 50.0f, c.scale,
+                                       0xffffffffu, c.kern);
+        ASSERT_EQ(frame.vertices.size(), 8u);
+        expect_placed(frame, 0, 100.0f, 50.0f, 5.0f * c.scale, 12.0f * c.scale);
+        expect_placed(frame, 1, 100.0f + c.second, 50.0f, c.width, 12.0f * c.scale);
+        // A measured width includes the letter spacing after the last glyph, the quad does not.
+        std::int64_t const measured = c.kern ? font.kerned_width(c.text) : font.text_width(c.text);
+        float const spacing = static_cast<float>(font.letter_spacing()) * c.scale;
+        EXPECT_FLOAT_EQ(quad_area(frame, 1).right + 0.5f + spacing,
+                        100.0f + static_cast<float>(measured) * c.scale);
+    }
+}
+
+TEST(FontText, LinesShareAFrameWithoutAffectingEachOther)
+{
+    Font const font{test::write_font(two_glyphs())};
+    auto* const title = reinterpret_cast<SDL_GPUTexture*>(0x10);
+    auto* const caption = reinterpret_cast<SDL_GPUTexture*>(0x20);
+    varn::gpu::Frame frame;
+    varn::frontend::draw_font_text(frame, font, title, false, "A", 0.0f, 0.0f, 1.0f, 0xff1919ffu, true);
+    // Neither an empty text nor one without a visible glyph leaves anything in the frame.
+    varn::frontend::draw_font_text(frame, font, title, false, "", 0.0f, 0.0f, 1.0f, 0xffffffffu, true);
+    varn::frontend::draw_font_text(frame, font, title, false, "^ ?_", 0.0f, 0.0f, 1.0f, 0xffffffffu, true);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    ASSERT_EQ(frame.vertices.size(), 4u);
+
+    varn::frontend::draw_font_text(frame, font, caption, false, "B", 40.0f, 30.0f, 1.0f, 0xffc8c8c8u, true);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    ASSERT_EQ(frame.vertices.size(), 8u);
+    expect_placed(frame, 0, 0.0f, 0.0f, 5.0f, 12.0f);
+    // A new line starts without a previous character; kerning against the A would give 41.
+    expect_placed(frame, 1, 40.0f, 30.0f, 3.0f, 12.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.vertices[i].colour, 0xff1919ffu);
+        EXPECT_EQ(frame.vertices[4 + i].colour, 0xffc8c8c8u);
+    }
+    EXPECT_EQ(frame.draws[0].binding.texture, title);
+    EXPECT_EQ(frame.draws[1].binding.texture, caption);
 }
 
 } // namespace
